The tag tests, the identifier test and the read-only test for archive storage each build a single archive with NewArchive's default arguments. Only the header value test goes through the different kinds: block sizes 512 and 4096, and compact. Compact archives follow their own rules for file data, so a fault there would go unnoticed here. Please run the tag, identifier and read-only tests over all three kinds. Also add checks that file contents, sizes and listing survive a reopen, that changes from a second writable session are kept, and how a repeated write behaves in each kind.

The header value test already knows that archives come in different kinds. It declares a local struct Case with a block size and a compact flag, then loops over 512 regular, 4096 regular and 16 compact. That knowledge stays inside the one function. The four ArchiveInfo tests and the read-only test call NewArchive(host.Get()) and take whatever the default arguments give, which is probably the regular kind with 512-byte blocks.

This matters because a compact archive is more than a regular one with small blocks. The engine's contract says that each Write to a file of a compact archive replaces the whole content, and that Flush on a writable file there is refused with E_ACCESSDENIED. Where file data has separate rules, the shared parts, such as the tag area, the identifier and the read-only refusals, can drift between the kinds as well. The tests should pin both down.

The first step is to give the kinds a home outside the header test. I make ArchiveKind a struct at namespace scope with a name, a block size and a compact flag, and put the same three combinations in kArchiveKinds. The header test keeps its body and its loop variable c, so its remaining lines still read c.blockSize and c.compact. It simply walks the shared table, which means a fourth kind added later reaches this test and the parameterized ones together.

For the other tests I prefer GoogleTest's value parameters to more loops. A loop would indent every body by one level, and an ASSERT that fails on the first kind would return before the other kinds had run. With TEST_P each kind is a separate test with its own memory file, and KindName gives it a readable suffix such as Compact. A failure then says at once which kind is broken.

The fixture ArchiveOfKind holds one helper, Create, which passes the parameter's block size and compact flag to NewArchive. GetParam is static in TestWithParam, so Create can be static too. ArchiveInfo becomes a class derived from ArchiveOfKind, so the tag tests keep their suite name. All four of its tests have to change together, because GoogleTest does not allow one suite name to mix plain TEST cases with cases that use a fixture class.

The read-only test has to leave the ArchiveStorage suite for the same reason: the header test remains a plain TEST under that name. It moves to ArchiveOfKind and keeps its test name and its assertions. Anyone who selects it with a filter on the old suite name has to adjust the filter. I accept that, since the alternative is converting unrelated tests only to preserve a prefix.

None of the tag expectations should depend on the kind. The engine documents one 432-byte tag area and says that every new archive starts with the three default tags. So the list COPYRIGHT, PRODUCT, AUTHOR is expected in a compact archive just as in a regular one, and setting copyright in lower case must move that tag to the end in both. If a compact archive disagrees, that is a real defect and not a reason to branch the test.

The read-only test writes dir/f.txt through WriteStorageFile before it takes its snapshot of the host bytes. I do not want to rely on that helper for compact archives before checking it: if it flushes the file after writing, the flush would be refused there by design. A small local helper, StoreNewFile, avoids the question. It opens the path with CREATE_NEW, writes the whole text in one call and lets the file go, and that sequence is valid for both regular and compact archives.

The single call in StoreNewFile is deliberate. If it wrote the text in pieces, a compact archive would keep only the last piece, because every Write replaces what was there. I say so in the helper's comment, since somebody could otherwise extend it to write in blocks and get a puzzling failure in one kind only.

That replacement rule deserves its own test. The test writes "first text", seeks back to 0 and writes "2nd". In a regular archive the second write covers three bytes and leaves the other seven, so the file reads "2ndst text". In a compact archive the file reads "2nd". Under the present lines the compact flag only reaches checks of header values, so neither result is asserted for that kind; under the new lines both are, immediately after the file is closed and again after a reopen.

Next come contents and listing. I store files of 1, 15, 16 and 17 bytes in a directory, because the allocation unit is 16 bytes and an error in rounding would show around that length. After a read-only reopen the enumerator must deliver the four names in the order of creation with exact sizes, and each file must read back its text. For the 17-byte file that means a record size of 17, not 32. The final Next must answer E_FAIL, so a stray entry cannot slip in.

The third new test covers a second writable session. The first session stores two files. The second deletes gone.txt, moves moved.txt into the directory d and stores added.txt, which may land in the space that the deletion freed. A read-only reopen then checks that both old paths are gone and that the moved and the added file still have their own texts. If the freed space were handed out wrongly, one of the two texts would probably come back damaged.

I leave some things out on purpose. I do not check a Seek past the end in a compact archive: the engine refuses it, but how the file object reports that refusal still has to be checked. I also do not write contents larger than a chunk, since the purpose here is to compare the kinds and not to test chunking. Both could follow later on the same fixture.

On the mechanics, TestWithParam, TestParamInfo and ValuesIn must be written with the leading ::testing, because velmora has a testing namespace of its own that would otherwise be found first. The instantiations can stand directly after the fixtures, before the tests, since GoogleTest combines tests and parameters only when it starts. Nothing outside the tests changes, and the existing assertions stay as strict as they are; most of them simply run for three kinds of archive.

@@ -43,12 +43,45 @@
     return names;
 }
 
+// Creates the file `path` with `text` in a single Write: in a compact archive every Write replaces
+// the whole content, so a text written in pieces would keep only its last piece.
+void StoreNewFile(ICoStorage* storage, const WCHAR* path, const std::string& text) {
+    ComPtr<ICoFile> file;
+    ASSERT_EQ(storage->OpenFile(file.ReleaseAndGetAddressOf(), path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW), S_OK);
+    ASSERT_EQ(file->Write(text.data(), static_cast<DWORD>(text.size()), nullptr), S_OK);
+}
+
+// The kinds of archive the tests run over; `name` ends the name of a parameterized test.
+struct ArchiveKind {
+    const char* name;
+    DWORD blockSize;
+    bool compact;
+};
+
+constexpr ArchiveKind kArchiveKinds[] = {
+    {"Blocks512", 512, false},
+    {"Blocks4096", 4096, false},
+    {"Compact", 16, true},
+};
+
+std::string KindName(const ::testing::TestParamInfo<ArchiveKind>& info) { return info.param.name; }
+
+// What must hold in an archive of any kind.
+class ArchiveOfKind : public ::testing::TestWithParam<ArchiveKind> {
+protected:
+    static ComPtr<CCoCFS> Create(ICoFile* host) {
+        return NewArchive(host, GetParam().blockSize, GetParam().compact);
+    }
+};
+
+// The tags and the identifier, which do not depend on the kind.
+class ArchiveInfo : public ArchiveOfKind {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ArchiveOfKind, ::testing::ValuesIn(kArchiveKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(EveryKind, ArchiveInfo, ::testing::ValuesIn(kArchiveKinds), KindName);
+
 TEST(ArchiveStorage, HeaderValuesOfEveryKindOfArchive) {
-    struct Case {
-        DWORD blockSize;
-        bool compact;
-    };
-    for (const Case& c : {Case{512, false}, Case{4096, false}, Case{16, true}}) {
+    for (const ArchiveKind& c : kArchiveKinds) {
         SCOPED_TRACE(c.blockSize);
         ComPtr<ICoFile> host = NewMemFile();
         {
@@ -101,9 +134,9 @@
     }
 }
 
-TEST(ArchiveInfo, NewArchivesCarryTheDefaultTagsInOrder) {
-    ComPtr<ICoFile> host = NewMemFile();
-    ComPtr<CCoCFS> archive = NewArchive(host.Get());
+TEST_P(ArchiveInfo, NewArchivesCarryTheDefaultTagsInOrder) {
+    ComPtr<ICoFile> host = NewMemFile();
+    ComPtr<CCoCFS> archive = Create(host.Get());
     ComPtr<ICoFSInfo> info = Info(archive.Get());
     EXPECT_EQ(TagNames(info.Get()), (std::vector<std::u16string>{u"COPYRIGHT", u"PRODUCT", u"AUTHOR"}));
     EXPECT_EQ(Text(info->GetCopyright()), cfs::kDefaultCopyright);
@@ -118,10 +151,10 @@
     EXPECT_EQ(info->GetTag(u"PRODUCTS"), nullptr);
 }
 
-TEST(ArchiveInfo, SetTagReplacesAtTheEndAndRemoveTagIgnoresCase) {
-    ComPtr<ICoFile> host = NewMemFile();
-    {
-        ComPtr<CCoCFS> archive = NewArchive(host.Get());
+TEST_P(ArchiveInfo, SetTagReplacesAtTheEndAndRemoveTagIgnoresCase) {
+    ComPtr<ICoFile> host = NewMemFile();
+    {
+        ComPtr<CCoCFS> archive = Create(host.Get());
         ComPtr<ICoFSInfo> info = Info(archive.Get());
         // Setting an existing name (in another case) moves the tag to the end of the list.
         ASSERT_EQ(info->SetTag(u"copyright", u"(c) us"), S_OK);
@@ -148,9 +181,9 @@
     EXPECT_EQ(info->GetAuthor(), nullptr);
 }
 
-TEST(ArchiveInfo, SetTagRefusesLongTextsAndWhatDoesNotFit) {
-    ComPtr<ICoFile> host = NewMemFile();
-    ComPtr<CCoCFS> archive = NewArchive(host.Get());
+TEST_P(ArchiveInfo, SetTagRefusesLongTextsAndWhatDoesNotFit) {
+    ComPtr<ICoFile> host = NewMemFile();
+    ComPtr<CCoCFS> archive = Create(host.Get());
     ComPtr<ICoFSInfo> info = Info(archive.Get());
     const std::u16string chars255(255, u'n');
     const std::u16string chars256(256, u'n');
@@ -174,11 +207,11 @@
     EXPECT_EQ(info->SetTag(u"n", nullptr), E_POINTER);
 }
 
-TEST(ArchiveInfo, IdentifierIsWrittenByCommit) {
+TEST_P(ArchiveInfo, IdentifierIsWrittenByCommit) {
     ComPtr<ICoFile> host = NewMemFile();
     const BYTE id[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     {
-        ComPtr<CCoCFS> archive = NewArchive(host.Get());
+        ComPtr<CCoCFS> archive = Create(host.Get());
         ComPtr<ICoFSInfo> info = Info(archive.Get());
         // A new archive has an identifier of sixteen zero bytes, so the value found after the
         // reopen cannot be a default.
@@ -202,12 +235,12 @@
 // Each changing call must fail with E_ACCESSDENIED and not with an error about its arguments,
 // which is why the calls use names that exist and values that would fit. The byte comparison at
 // the end also covers what the destructor does.
-TEST(ArchiveStorage, ReadOnlyArchiveRefusesEveryChangeAndStaysAsItWas) {
-    ComPtr<ICoFile> host = NewMemFile();
-    {
-        ComPtr<CCoCFS> archive = NewArchive(host.Get());
+TEST_P(ArchiveOfKind, ReadOnlyArchiveRefusesEveryChangeAndStaysAsItWas) {
+    ComPtr<ICoFile> host = NewMemFile();
+    {
+        ComPtr<CCoCFS> archive = Create(host.Get());
         ASSERT_EQ(archive->CreateDirectory(u"dir"), S_OK);
-        WriteStorageFile(archive.Get(), u"dir/f.txt", "content");
+        StoreNewFile(archive.Get(), u"dir/f.txt", "content");
     }
     // Taken after the writable storage has been destroyed, so this is the fully committed state.
     const std::vector<BYTE> before = FileBytes(host.Get());
@@ -277,6 +310,85 @@
     EXPECT_EQ(archive->OpenFile(nullptr, u"b", GENERIC_READ, OPEN_EXISTING), E_POINTER);
     // The directory is empty again by now, because its only file was moved out above.
     EXPECT_EQ(archive->RemoveDirectory(u"b"), S_OK);
+}
+
+// The lengths lie below, at and above the allocation unit of 16 bytes, where a rounded size would
+// show.
+TEST_P(ArchiveOfKind, FilesAroundTheUnitSizeComeBackAfterAReopen) {
+    struct TextFile {
+        std::u16string name;
+        std::string text;
+    };
+    const std::vector<TextFile> files = {{u"single", std::string(1, 'a')},
+                                         {u"below", std::string(15, 'b')},
+                                         {u"exact", std::string(16, 'c')},
+                                         {u"above", std::string(17, 'd')}};
+    ComPtr<ICoFile> host = NewMemFile();
+    {
+        ComPtr<CCoCFS> archive = Create(host.Get());
+        ASSERT_TRUE(archive);
+        ASSERT_EQ(archive->CreateDirectory(u"d"), S_OK);
+        for (const TextFile& file : files) StoreNewFile(archive.Get(), (u"d/" + file.name).c_str(), file.text);
+    }
+    ComPtr<CCoCFS> archive = OpenArchiveIn(host.Get(), true);
+    ASSERT_TRUE(archive);
+    ComPtr<ICoFileFind> find;
+    ASSERT_EQ(archive->FindFiles(find.ReleaseAndGetAddressOf(), u"d/*"), S_OK);
+    CoFindData record;
+    for (const TextFile& file : files) {
+        SCOPED_TRACE(file.text.size());
+        ASSERT_EQ(find->Next(&record), S_OK);
+        EXPECT_EQ(std::u16string(record.name), file.name);
+        EXPECT_EQ(record.size, file.text.size());
+        EXPECT_EQ(ReadStorageFile(archive.Get(), (u"d/" + file.name).c_str()), file.text);
+    }
+    EXPECT_EQ(find->Next(&record), E_FAIL);
+}
+
+TEST_P(ArchiveOfKind, OnlyACompactArchiveReplacesTheContentWithEachWrite) {
+    // A regular archive overwrites the first three bytes and keeps the other seven.
+    const std::string expected = GetParam().compact ? "2nd" : "2ndst text";
+    ComPtr<ICoFile> host = NewMemFile();
+    {
+        ComPtr<CCoCFS> archive = Create(host.Get());
+        ASSERT_TRUE(archive);
+        ComPtr<ICoFile> file;
+        ASSERT_EQ(archive->OpenFile(file.ReleaseAndGetAddressOf(), u"f.txt", GENERIC_READ | GENERIC_WRITE, CREATE_NEW),
+                  S_OK);
+        ASSERT_EQ(file->Write("first text", 10, nullptr), S_OK);
+        ASSERT_EQ(file->Seek(0, 0), S_OK);
+        ASSERT_EQ(file->Write("2nd", 3, nullptr), S_OK);
+        file.Reset();
+        EXPECT_EQ(ReadStorageFile(archive.Get(), u"f.txt"), expected);
+    }
+    ComPtr<CCoCFS> archive = OpenArchiveIn(host.Get(), true);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(ReadStorageFile(archive.Get(), u"f.txt"), expected);
+}
+
+TEST_P(ArchiveOfKind, ChangesOfASecondSessionAreKept) {
+    ComPtr<ICoFile> host = NewMemFile();
+    {
+        ComPtr<CCoCFS> archive = Create(host.Get());
+        ASSERT_TRUE(archive);
+        ASSERT_EQ(archive->CreateDirectory(u"d"), S_OK);
+        StoreNewFile(archive.Get(), u"gone.txt", "to be deleted");
+        StoreNewFile(archive.Get(), u"moved.txt", "to be moved");
+    }
+    {
+        ComPtr<CCoCFS> archive = OpenArchiveIn(host.Get(), false);
+        ASSERT_TRUE(archive);
+        ASSERT_EQ(archive->DeleteFile(u"gone.txt"), S_OK);
+        ASSERT_EQ(archive->MoveFile(u"moved.txt", u"d/moved.txt"), S_OK);
+        // The new file may take the space just freed; it must not touch the moved file's data.
+        StoreNewFile(archive.Get(), u"added.txt", "added later");
+    }
+    ComPtr<CCoCFS> archive = OpenArchiveIn(host.Get(), true);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->Exists(u"gone.txt"), 0);
+    EXPECT_EQ(archive->Exists(u"moved.txt"), 0);
+    EXPECT_EQ(ReadStorageFile(archive.Get(), u"d/moved.txt"), "to be moved");
+    EXPECT_EQ(ReadStorageFile(archive.Get(), u"added.txt"), "added later");
 }
 
 // What FindFiles and the enumerator deliver, over a directory of four entries.
